The test for the 64-megabyte cap on unfinished SECS-I messages checks too little of what the assembly reports. It only counts faults, so a block that is dropped without any output looks the same as an accepted one. The final check, on a leftover block of the message given up, passes with any single fault whatever its code. Nothing shows that the next oldest message survives. The comment on the number of blocks also claims that they reach the cap exactly, which is untrue. The test should pin down what each block causes, so that a wrong eviction cannot pass.

The weakness is in the `give` lambda. It feeds one block, takes the output into `told`, and returns how many entries are a `MessageFault`. Everything else in `told` is ignored except after the block past the cap, so the test judges every other block by a single number and cannot tell apart outcomes that share that number.

The fill loop shows this first. It asserts that `give` returns 0, and 0 is the result both when `told` holds one `BlockAccepted` and when `told` is empty. Take index 5,000, which is block 1 of the message with system bytes 1. If the assembly dropped it in silence, the present assertion would pass at that index. The `OpenBytes` comparison after the loop would probably notice the missing 244 bytes, but only at the end and without saying which block went wrong. If a block were stored correctly but never told, nothing in the loop would notice at all.

The last line is the more serious gap. Block 5,001 of message 0 should be refused because message 0 has been given up, yet the check only wants one fault. Suppose the assembly wrongly opened a message for it and gave up another one to make room, so that `told` held a `TooManyOpenMessages` fault and a `BlockAccepted`. The present count is 1 and the test passes, although this is the opposite of what its message, "nothing is left of it", claims. When `told` must have exactly one entry, the same output has size 2 and the assertion fails.

So I let `give` only feed the block and leave the result in `told`, and I check the contents of `told` at each place. The output types define `operator==`, so `isAccepted` can compare an entry with a `BlockAccepted` built from the very bytes that were fed. This covers the header and all 244 data bytes, not just the kind of the entry. The system bytes used here are small numbers, far below the range that is delivered under substitutes, so the bytes told should equal the bytes given.

I considered keeping the count and adding a second number for accepted blocks. That would close the gap for silent drops, but the final check would still accept a fault with the wrong code. Moving the whole test onto the text rig is the other option the code suggests, since the neighbouring tests work that way. This test, however, feeds some 275,000 blocks directly to an `Assembly`, and going through notation and parsing for each of them would gain nothing. Comparing the output values directly is both stricter and simpler.

For faults I want the code and the block concerned, so `expectFault` checks the code, the system bytes and the block number. It uses `std::get_if` with an assertion, so a wrong first entry is an ordinary test failure rather than an exception from `std::get`. It reads `told.front()`, so each call comes after an assertion on the size of `told`. The block past the cap must give two entries, the fault first and the accepted block second. An unfinished message keeps the header of its last block, so the fault about message 0 should carry number 5,000.

The block past the cap also deserves a look at `counts`, which the test creates but never reads. The crowded-out counter is meant for the oldest unfinished message being given up, and it is already checked for the limit on the number of messages. I expect the byte cap to go through the same counter, since it raises the same error code, so I pin it to 1 here.

Two things about the state after the eviction are still open, and `OpenMessages` together with one more block settles them. With `most` blocks spread over messages of 5,000, `last` is 55, so 56 messages are open before the cap is passed and 55 afterwards. The refused block must leave both that number and `OpenBytes` as they are. Then block 5,001 of message 1 has to be accepted, which proves that the next oldest message still has its place in the sequence. There is ample room for it, because 5,000 blocks have just been freed.

The comment on `most` needs correcting as well. The cap is 67,108,864 bytes and 244 does not divide it: `most` is 275,036 blocks, or 67,108,784 bytes, which leaves 80 bytes free. The next full block therefore passes the cap by 164 bytes, and the test does not show what happens when the cap is met exactly. I say so in the comment instead of adding a case for it, because whether the limit itself is allowed still has to be checked in the assembly.

What the test pins down, then, is one accepted block per step while filling, one eviction with its code and header followed by the accepted block, one `NotAFirstBlock` for the leftover, and an undisturbed message 1. In the loop I keep `index` in both assertion messages, so a failure names the block at fault, and I keep them as `ASSERT` so that a broken assembly does not produce hundreds of thousands of failures. The driver itself does not change, and the values already compared for `OpenBytes` stay in place.

@@ -327,7 +327,8 @@
 }
 
 // Builds an Assembly directly, with its own statistics, transactions and system bytes map. It
-// feeds full-size S7F3 blocks that never end, to reach the byte cap on open messages.
+// feeds full-size S7F3 blocks that never end, to reach the byte cap on open messages, and checks
+// everything that each block causes.
 TEST(Secs1Assembly, SixtyFourMegabytesOfUnfinishedMessagesAtMost) {
     const LinkSettings settings = Secs1Rig::Settings();
     LinkStatistics counts;
@@ -338,8 +339,8 @@
     // Data after the header stays zero; each block counts kMaxDataBytes toward OpenBytes, as
     // checked below.
     std::vector<std::uint8_t> block(secs1::kMaxLength);
-    // Encodes a non-last block with the given system bytes and number, feeds it, and counts the
-    // faults in told.
+    // Encodes a non-last block with the given system bytes and number and feeds it; told then holds
+    // all that came of it.
     const auto give = [&](std::uint32_t message, std::uint16_t number) {
         const auto header = secs1::EncodeHeader({.ToHost = true,
                                                  .DeviceID = 10,
@@ -351,33 +352,55 @@
         std::copy(header.begin(), header.end(), block.begin());
         assembly.OnBlock(block, link::TimePoint{});
         assembly.TakeOutput(told);
-        return std::count_if(told.begin(), told.end(), [](const secs1::AssemblyOutput& one) {
-            return std::holds_alternative<secs1::MessageFault>(one);
-        });
     };
-    // The number of full blocks that reaches kMaxOpenBytes exactly.
+    // Whether this output tells that the block given last was accepted, byte for byte.
+    const auto isAccepted = [&](const secs1::AssemblyOutput& one) {
+        return one == secs1::AssemblyOutput{secs1::BlockAccepted{block}};
+    };
+    // Checks that told begins with a fault of this code, about this block of this message.
+    const auto expectFault = [&](link::LinkError code,
+                                 std::uint32_t message,
+                                 std::uint16_t number) {
+        const auto* fault = std::get_if<secs1::MessageFault>(&told.front());
+        ASSERT_NE(fault, nullptr);
+        EXPECT_EQ(fault->Code, code);
+        const secs1::BlockHeader header = secs1::DecodeHeader(fault->Header);
+        EXPECT_EQ(header.SystemBytes, message);
+        EXPECT_EQ(header.Number, number);
+    };
+    // The most full blocks that stay within kMaxOpenBytes; 80 bytes of it are left over.
     const std::size_t most = secs1::Assembly::kMaxOpenBytes / secs1::kMaxDataBytes;
     constexpr std::size_t kEach = 5'000;
     // Blocks are spread over messages of 5,000 each: index 7,342 goes to message 1 as block 2,343.
     for (std::size_t index = 0; index < most; ++index) {
-        ASSERT_EQ(give(static_cast<std::uint32_t>(index / kEach),
-                       static_cast<std::uint16_t>(index % kEach + 1)),
-                  0)
-            << index;
+        give(static_cast<std::uint32_t>(index / kEach),
+             static_cast<std::uint16_t>(index % kEach + 1));
+        ASSERT_EQ(told.size(), 1U) << index;
+        ASSERT_TRUE(isAccepted(told.front())) << index;
     }
     EXPECT_EQ(assembly.OpenBytes(), most * secs1::kMaxDataBytes);
     const auto last = static_cast<std::uint32_t>(most / kEach);
-    // One more block passes the cap and yields exactly one fault.
-    EXPECT_EQ(give(last, static_cast<std::uint16_t>(most % kEach + 1)), 1);
-    const auto& fault = std::get<secs1::MessageFault>(told.front());
-    EXPECT_EQ(fault.Code, link::LinkError::TooManyOpenMessages);
-    // The message given up is the oldest, system bytes 0.
-    EXPECT_EQ(secs1::DecodeHeader(fault.Header).SystemBytes, 0U) << "the oldest";
+    EXPECT_EQ(assembly.OpenMessages(), last + std::size_t{1});
+    // One more block passes the cap: the oldest message, system bytes 0, is given up, and the block
+    // is accepted after that.
+    give(last, static_cast<std::uint16_t>(most % kEach + 1));
+    ASSERT_EQ(told.size(), 2U);
+    expectFault(link::LinkError::TooManyOpenMessages, 0, 5'000);
+    EXPECT_TRUE(isAccepted(told.back()));
+    EXPECT_EQ(counts.MessagesCrowdedOut, 1U);
     // Its 5,000 blocks are freed and the new one is counted, leaving most + 1 - 5,000 blocks open.
     EXPECT_EQ(assembly.OpenBytes(), (most + 1 - kEach) * secs1::kMaxDataBytes);
     // Block 5,001 would have continued message 0, but that message was dropped, so the block has
-    // nothing to join.
-    EXPECT_EQ(give(0, 5'001), 1) << "nothing is left of it";
+    // nothing to join and changes nothing.
+    give(0, 5'001);
+    ASSERT_EQ(told.size(), 1U) << "nothing is left of it";
+    expectFault(link::LinkError::NotAFirstBlock, 0, 5'001);
+    EXPECT_EQ(assembly.OpenMessages(), last);
+    EXPECT_EQ(assembly.OpenBytes(), (most + 1 - kEach) * secs1::kMaxDataBytes);
+    // Message 1, now the oldest, goes on where it was.
+    give(1, 5'001);
+    ASSERT_EQ(told.size(), 1U);
+    EXPECT_TRUE(isAccepted(told.front()));
 }
 
 }  // namespace
